The help screen has no answer when its text outgrows it. The prompt's page is built from the command table, so it grows with every new command, but a page with more than 17 lines runs into the closing words and then the frame, and text wider than its column runs past it. Help should stay readable whatever the table holds: wide text wraps inside its column, and a long page continues on further numbered screens, one key apart, with Esc going back at once from any of them. Pages that fit today must look and behave as they do now.

The prompt's help page is the only one whose length is not fixed by a list in the source. prompt_help pushes one line per entry of commands() and then appends PROMPT_KEYS_HELP, so whoever adds a command changes this screen without opening this code. The comment counts ten commands and five fixed lines, which makes 15. The layout has rows 5 to 21, which makes 17. Two more commands fit, and the third does not.

Nothing in show_help notices when that happens. The loop over page->lines starts at FIRST_LINE_ROW and increments row for each line without a bound, and print_centered(GO_BACK) then writes over row 22 whatever is there. The frame's bottom edge is at row 24, so a page that is longer still writes over that too. The limits exist only in comments, and a person who edits the command table has no reason to read them.

Width has the same weakness. The keys start in column 6 and the meanings in column 28, so keys longer than 21 characters lose the blank between the columns or are partly overwritten by the meaning. A meaning that is too long crosses column 80, where draw_frame puts the right edge. What put_text does beyond the last column still has to be checked, but no outcome there gives a readable page.

Take a table of 13 commands, with every text short enough for its column. The page then has 18 lines, and the last one, the remark "Letters may be typed in either case.", lands in row 22 at columns 28 to 63. The closing words "Press any key to go back" have 24 characters and are centred in the same row, so they cover the first part of the remark and leave its tail behind them. With the new layout, the first screen holds 17 rows and closes with an invitation to go on. The second screen holds the remark alone in row 5 and closes with the familiar words.

For width, take the meaning "write the table to another file and keep editing this one as before", which has 67 characters. Today it is written from column 28 and would need columns up to 94. With wrapping, the last blank that still allows a full row is the one after "editing", so the first row shows the 48 characters up to there. The next row shows "this one as before" in the same column, with nothing on its left.

The cheapest alternative is a check that refuses to start, or to compile, when a page is too large. A compile-time check does not suit the prompt's page, because it is a std::vector filled at start-up from a function that is not constexpr. A check at start-up would turn a slightly long help text into an editor that does not run. Making the layout cope removes the limit, where a check would only report it.

Scrolling with the arrow keys is the other candidate. It would need a position, more keys and an explanation of those keys on the help screen itself, and it would change the rule that any key leaves the help. Further screens keep that rule nearly intact: any key still moves forward, and on the last screen it goes back. For a page that fits, the first screen is also the last, so the handling of its key is unchanged.

I split the work into three small functions. take_row removes one row's worth of words from the front of a string_view, lay_out turns the lines of a page into screens of rows, and draw_help_screen draws one of them with the calls that show_help makes now, in the same order. The rows remain HelpLine values whose views are parts of the original views. The rule that the text must outlive the page therefore still holds, and no text is copied except the heading, which needs a string for its number.

The width of the meaning column needs care. The comment says that meanings of up to 51 characters fit, but column 28 plus 52 characters ends in column 79, which is still inside the frame at column 80. I use SCREEN_COLUMNS - MEANING_COLUMN, which is 52. Some existing meaning may already fill that last column, and a limit of 51 would then wrap a line that is shown whole today. The width of the keys column comes to 21, as the comment already says, and leaves one blank before the meanings.

take_row has a few edges. Text that fits is returned whole and leaves an empty view behind. A blank exactly at index width is a valid break, because the row before it is then exactly width characters long, and rfind with that position includes it. A single word wider than the column has no usable blank, so it is cut at the width; this also guarantees that each call makes progress. Blanks at the break are dropped, so the following row starts at its column.

lay_out uses a do-while loop, because a line whose texts are both empty should still take a row, as it does today. It starts another screen only when a row is about to be added to a full one. A page of exactly 17 rows therefore does not get an empty second screen. A wrapped line can be divided between two screens. Keeping it together would need an exception for a line longer than a whole screen, and the numbered heading already tells the user that the text goes on.

Esc needs a meaning of its own once there are several screens, because nobody should have to step through the rest to get out. It leaves from any of them, and the closing words say so wherever more follows. KEYCODE_END_RUN must leave as well: read_key gives it on every call once the run has to end, so drawing the remaining screens would be pointless. The key is still dropped in each case, so Esc in the help does not reach the picker.

Callers only call show_help() and take nothing from it, so they compile and behave as before. What they could notice is that a page of several screens reads a key for each screen shown instead of one in all. The comment on the declaration promises a single key, which remains true for each page that fits on one screen; it deserves a word about longer pages separately. The copy in kept is still restored once, after the loop, so the covered screen comes back no matter which screen the user leaves from.

A test should pin down that the existing pages are unchanged: no number in the heading, the same closing words in row 22, and one key consumed. Since the new functions are local, a longer page can only be reached through show_help with a larger command table. With one, 17 rows should give one screen and 18 should give two, with " (1 of 2)" and " (2 of 2)" after the heading. Esc on the first should restore the covered screen after a single key, and meanings of 52 and 53 characters should take one row and two.

@@ -1,17 +1,22 @@
 /*
  * Shows one full-screen page of key help, chosen by menu_state.place, and puts the covered screen
- * back after a key. Whoever waits for input sets that place first, as the prompt and the picker
+ * back at the end. Whoever waits for input sets that place first, as the prompt and the picker
  * do. The prompt's page is built at start-up from the command table, so a new command appears
- * there by itself; the other pages are fixed lists in this file.
+ * there by itself; the other pages are fixed lists in this file. Text too wide for its column is
+ * wrapped, and a page with more rows than one screen holds goes on in another after a key.
  */
 #include "menu/help_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/frames.h"
+#include "console/keys.h"
 #include "console/screen.h"
 #include "menu/commands.h"
 #include "menu/menu_display.h"
@@ -24,7 +29,7 @@
 
 // Both are views, so the text must outlive the page; here it comes from literals and from the
 // command table. Empty keys leave the left column blank, for a remark or for a line that continues
-// the one above.
+// the one above. A line takes more than one row when a text is wider than its column.
 struct HelpLine {
     std::string_view keys;
     std::string_view meaning;
@@ -40,7 +45,8 @@
 });
 
 // Runs while the program starts, before main; it can rely on the command table because that is
-// constexpr and so ready before any such code. Ten commands and five fixed lines make 15.
+// constexpr and so ready before any such code. Ten commands and five fixed lines make 15; the
+// table may grow past what one screen holds, as lay_out starts another then.
 std::vector<HelpLine> prompt_help() {
     std::vector<HelpLine> lines;
     for (const Command& command : commands()) lines.push_back({command.keys, command.help});
@@ -127,14 +133,66 @@
     {Place::QUESTION, "KEYS AT A QUESTION", QUESTION_HELP},
 });
 
-// The closing words stand in row 22, so a page has rows 5 to 21, or 17 lines; the prompt's 15 end
-// in row 19.
+// The closing words stand in row 22, so one screen has rows 5 to 21, or 17 rows, for its lines.
 constexpr int FIRST_LINE_ROW = 5;
+constexpr int CLOSING_ROW = 22;
+constexpr std::size_t ROWS_PER_SCREEN = CLOSING_ROW - FIRST_LINE_ROW;
 // Keys of up to 21 characters leave a blank before the meanings: "Ctrl-Left, Ctrl-Right" fills
 // columns 6 to 26.
 constexpr int KEYS_COLUMN = 6;
-constexpr int MEANING_COLUMN = 28;  // meanings of up to 51 characters fit inside the frame
+constexpr int MEANING_COLUMN = 28;
+constexpr std::size_t KEYS_WIDTH = MEANING_COLUMN - 1 - KEYS_COLUMN;
+// Meanings of up to 52 characters end in column 79, just inside the frame.
+constexpr std::size_t MEANING_WIDTH = SCREEN_COLUMNS - MEANING_COLUMN;
 constexpr std::string_view GO_BACK = "Press any key to go back";
+constexpr std::string_view GO_ON = "Press any key for more, Esc to go back";
+
+// What one screen shows: lines whose texts fit their columns, one to a row.
+using HelpRows = std::vector<HelpLine>;
+
+// Takes one row of at most width characters off the front of text. It ends at the last blank that
+// allows it; a word wider than the column is cut.
+std::string_view take_row(std::string_view& text, std::size_t width) {
+    if (text.size() <= width) return std::exchange(text, {});
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return row;
+}
+
+// The lines of a page as the screens that show them, at least one.
+std::vector<HelpRows> lay_out(std::span<const HelpLine> lines) {
+    std::vector<HelpRows> screens(1);
+    for (HelpLine line : lines) {
+        // At least once, so that a line without any text still takes its row.
+        do {
+            if (screens.back().size() == ROWS_PER_SCREEN) screens.emplace_back();
+            const std::string_view keys = take_row(line.keys, KEYS_WIDTH);
+            screens.back().push_back({keys, take_row(line.meaning, MEANING_WIDTH)});
+        } while (!line.keys.empty() || !line.meaning.empty());
+    }
+    return screens;
+}
+
+void draw_help_screen(std::string_view heading, const HelpRows& rows, std::string_view closing) {
+    clear_screen();
+    draw_frame(1, 1, 24, SCREEN_COLUMNS, FRAME_DOUBLE);
+    print_row = 3;
+    print_centered(heading);
+    int row = FIRST_LINE_ROW;
+    for (const HelpLine& line : rows) {
+        move_to(row, KEYS_COLUMN);
+        put_text(line.keys);
+        // The row moves on only here, after both halves of the line have been placed in it.
+        move_to(row++, MEANING_COLUMN);
+        put_text(line.meaning);
+    }
+    print_row = CLOSING_ROW;
+    print_centered(closing);
+    set_cursor_shape(CURSOR_HIDDEN);
+}
 
 }  // namespace
 
@@ -147,24 +205,19 @@
         if (candidate.place == menu_state.place) page = &candidate;
     }
     apply_table_colors();
-    clear_screen();
-    draw_frame(1, 1, 24, SCREEN_COLUMNS, FRAME_DOUBLE);
-    print_row = 3;
-    print_centered(page->heading);
-    int row = FIRST_LINE_ROW;
-    for (const HelpLine& line : page->lines) {
-        move_to(row, KEYS_COLUMN);
-        put_text(line.keys);
-        // The row moves on only here, after both halves of the line have been placed in it.
-        move_to(row++, MEANING_COLUMN);
-        put_text(line.meaning);
-    }
-    print_row = 22;
-    print_centered(GO_BACK);
-    set_cursor_shape(CURSOR_HIDDEN);
-    // The key is dropped, so it only closes the page: Esc here does not abandon the picker, which
-    // goes round its loop and reads a new key.
-    read_key();
+    const std::vector<HelpRows> screens = lay_out(page->lines);
+    const std::size_t count = screens.size();
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::string heading{page->heading};
+        if (count > 1) {
+            heading += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+        }
+        draw_help_screen(heading, screens[number - 1], number < count ? GO_ON : GO_BACK);
+        // The key is dropped, so it only moves on or closes the page: Esc here does not abandon
+        // the picker, which goes round its loop and reads a new key.
+        const KeyCode key = read_key();
+        if (key == KEYCODE_ESCAPE || key == KEYCODE_END_RUN) break;
+    }
     restore_screen(kept);
 }
 
